UnCab extracts only the files listed in the one cabinet it is given. If that cabinet is the first of a set, the files held in the later cabinets are left out, and the call can still report success.

UnCab should extract the whole set when given its first cabinet. The later cabinets lie in the same directory, and their names may differ in letter case from those recorded in the set. If a continuation is missing, unreadable or does not belong to the set, the call should fail before any file is written, with a last error that says why.

Extract works on a single `mscabd_cabinet`, the `cab` member of `Decompressor`, and its loop walks `d.cab->files`. Nothing between opening that cabinet and starting the loop asks whether the cabinet continues elsewhere. A cab archive can be split over several cabinets, and each one then records the name of the next in its header. libmspack exposes this as the flag `MSCAB_HDR_NEXTCAB` and the field `nextname`, but it does not follow the chain by itself.

The result is worse than a plain failure. Take `/tmp/in/data1.cab` with set index 0, which holds `readme.txt` completely and names `DATA2.CAB` as its continuation, where `setup.bin` lives. Today the loop sees one entry, writes `readme.txt`, reaches the end of the list, and UnCab returns 1. The caller has no sign that `setup.bin` exists. If a file starts in the first cabinet and ends in the second, libmspack probably refuses to extract it, so that case fails with a text that says nothing about a missing cabinet.

The library already has the right tool: `append` joins an opened cabinet to the one before it and merges their file and folder lists, including a folder that is split across the boundary. After that, `d.cab->files` lists the whole set, and the extraction loop can stay exactly as it is. The alternative is to call Extract once per cabinet, but that cannot handle a file whose data crosses from one cabinet to the next, because each decompression would see only its own half. So I join the set first, in a new function `JoinSet`, and call it just before the loop.

Joining before the loop also settles the failure behaviour. If any continuation cannot be used, `JoinSet` returns false before a single member is written, so a broken set does not leave a partial folder behind. This does change one result that a caller could notice. A first cabinet whose own files are all complete, but whose continuation is absent, gives 1 today and will give 0. I think that is right, since the archive says itself that it is incomplete. A cabinet without the flag never enters the `while` loop, so ordinary archives are processed as before.

The name in `nextname` comes out of the archive, so it needs the same care as a member name. I reuse `MemberParts` and also require exactly one part, which means the continuation is always looked for beside the cabinet that was passed in. The directory is everything in `cabPath` up to and including the last slash, or empty for a bare name such as `in.cab`. Searching for that byte is safe in a GBK path, because the second byte of a double-byte character is never as low as the slash.

Letter case deserves attention. Cabinet sets are normally made on Windows, where `DATA2.CAB` and `data2.cab` are the same file, while this code runs on a file system that usually distinguishes them. `FindCabinet` therefore tries the recorded name first and scans the directory with `strcasecmp` only if that name does not exist. `strcasecmp` compares bytes and could in theory fold the second byte of a GBK character. That matters only when the exact name is absent, and the checks on the set still apply to whatever file is picked.

A chain can also be wrong or endless. A stale file of the right name may belong to another set, and a cabinet may even name itself. I compare `set_id` and require `set_index` to be exactly one more than in the cabinet before. For a cabinet with index 0 that names itself, the second open gives index 0 again, 0 is not 0 + 1, and the call fails with the text for `kWrongNext`. Today the same file is simply extracted on its own and the odd reference goes unnoticed. Because the index has to rise every time and is a 16-bit field, the loop always ends.

`kWrongNext` is 10, a code of the same cabinet error numbering that `kNoMemory` and `kTargetFile` already use. For a continuation that cannot be opened I prefer the message that names the path, in the wording the tests already expect for a missing archive, because the user then knows which cabinet to fetch. Other failures while opening or joining go through `MspackText` with `extracting` set to false, since no target file is involved yet.

There is a lifetime trap here. libmspack keeps the file name pointer given to `open` and uses it again when it extracts, so each path has to outlive its cabinet. A local string inside the loop would dangle, and a `std::vector` of strings could move short ones when it grows. I therefore keep the paths in a `std::list` inside `Decompressor`. Its elements stay put, and members are destroyed only after the destructor body has closed the cabinets.

Ownership needs the same care. Once `append` succeeds, the cabinets form one set, and the existing `close` on `cab` in the destructor releases all of them. A cabinet that was opened but not joined belongs to nobody, so `JoinSet` closes it on both failure paths. I take the result of `append` into `code` before that, because `close` can reset what `last_error` reports.

In the first example the new code computes the directory `/tmp/in/`, finds no `DATA2.CAB`, and picks `data2.cab` from the scan. It accepts index 1 after index 0 and joins the cabinets. The loop then writes both `readme.txt` and `setup.bin`, and UnCab returns 1. With `data2.cab` deleted, UnCab returns 0, the last error names `/tmp/in/DATA2.CAB`, and the target folder stays untouched.

Tests should pin down those two outcomes, and also a file whose data spans two cabinets, compared byte for byte. I would add a set of three cabinets, a continuation whose name differs only in case, one with a foreign set id, and a cabinet that names itself, which must fail promptly. The existing checks on single archives and their error texts should hold without changes.

@@ -1,16 +1,19 @@
-// UnCab: extracts every file of a cab archive into a folder, and the process-wide text of the
-// last failure.
+// UnCab: extracts every file of a cab archive, with the cabinets that continue it, into a
+// folder, and the process-wide text of the last failure.
 #include "Vesk.h"
 
 #include <mspack.h>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -39,6 +42,7 @@
 // Codes of the cabinet error texts used on their own below.
 constexpr int kNoMemory = 5;
 constexpr int kTargetFile = 8;
+constexpr int kWrongNext = 10;  // the next cabinet of a set is not the right one
 
 const char* CabinetText(int code) {
   switch (code) {
@@ -159,6 +163,9 @@
 struct Decompressor {
   mscab_decompressor* cabd = mspack_create_cab_decompressor(nullptr);
   mscabd_cabinet* cab = nullptr;
+  // Paths of the cabinets joined to cab. The library keeps pointers to them until they are
+  // closed, so they must not move.
+  std::list<std::string> paths;
   ~Decompressor() {
     if (cabd != nullptr) {
       if (cab != nullptr) cabd->close(cabd, cab);
@@ -166,6 +173,63 @@
     }
   }
 };
+
+// The path of a cabinet that another one names, in the given directory (empty, or ending in '/').
+// Such names come from systems that ignore case, so without an exact match a file whose name
+// differs in case alone is taken.
+std::string FindCabinet(const std::string& directory, const std::string& name) {
+  std::string path = directory + name;
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) return path;
+  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+  if (dir == nullptr) return path;
+  while (const dirent* entry = readdir(dir)) {
+    if (strcasecmp(entry->d_name, name.c_str()) == 0) {
+      path = directory + entry->d_name;
+      break;
+    }
+  }
+  closedir(dir);
+  return path;
+}
+
+// Opens the cabinets that continue d->cab, each named by the one before it, and joins them, so
+// that d->cab->files lists the files of the whole set. The index must rise by one each time,
+// which also ends a chain that leads back to itself.
+bool JoinSet(Decompressor* d, const std::string& cabPath) {
+  const size_t slash = cabPath.rfind('/');
+  const std::string directory = slash == std::string::npos ? "" : cabPath.substr(0, slash + 1);
+  mscabd_cabinet* last = d->cab;
+  while ((last->flags & MSCAB_HDR_NEXTCAB) != 0) {
+    const std::string name = last->nextname != nullptr ? last->nextname : "";
+    std::vector<std::string> parts;
+    if (!MemberParts(name, false, &parts) || parts.size() != 1) {
+      SetLastError(CabinetText(kWrongNext));
+      return false;
+    }
+    d->paths.push_back(FindCabinet(directory, parts[0]));
+    const std::string& path = d->paths.back();
+    mscabd_cabinet* next = d->cabd->open(d->cabd, path.c_str());
+    if (next == nullptr) {
+      const int code = d->cabd->last_error(d->cabd);
+      SetLastError(code == MSPACK_ERR_OPEN ? "无法打开cab文件:" + path : MspackText(code, false));
+      return false;
+    }
+    if (next->set_id != last->set_id || next->set_index != last->set_index + 1) {
+      d->cabd->close(d->cabd, next);
+      SetLastError(CabinetText(kWrongNext));
+      return false;
+    }
+    const int code = d->cabd->append(d->cabd, last, next);
+    if (code != MSPACK_ERR_OK) {
+      d->cabd->close(d->cabd, next);  // not joined, so not closed with d->cab
+      SetLastError(MspackText(code, false));
+      return false;
+    }
+    last = next;
+  }
+  return true;
+}
 
 bool Extract(const char* cabFile, const char* folderText) {
   std::string folder = folderText != nullptr ? folderText : "";
@@ -200,6 +264,8 @@
     return false;
   }
 
+  if (!JoinSet(&d, cabPath)) return false;
+
   for (mscabd_file* file = d.cab->files; file != nullptr; file = file->next) {
     const std::string name = file->filename != nullptr ? file->filename : "";
     std::vector<std::string> parts;
